When a channel header cell is reused, it can show the wrong channel's pictures. If the new channel has no cover to load, the previous channel's cover stays. If it has no editors, the previous channel's editor avatars stay and can still be tapped, so the tap reports a person who does not edit this channel.

When the header shows its pictures for a channel, any cover or editors it loaded earlier for another channel should go if the new one has none. A cover that the row loaded from another address must stay. Channels that have pictures should load them as today.

The fault is in `showAvatarOnTableIndexPath`. It finds the `QVTagItem` for the row and then only ever loads pictures. The cover has two branches, one for `coverV51ImageItem()` and one for the plain `imageUrlCover()` when `coverFallsBackToImageUrl_` is set. The editors have a single condition, a non-empty list. None of these has an else case, so a channel without the picture leaves the view as the last channel left it.

That would be harmless if each cell served one channel, but table cells are reused under a reuse identifier and each gets a new item. The absence of a cover or of editors is therefore information about the new channel, and the present code ignores it.

Take a cell whose cover view is 320.5 wide. It first shows channel A, which has a sized cover and three editors. The code asks for the cover at side 320 and passes the three editors with a total of 3. The cell is then reused for channel B, which has no sized cover, no plain cover address and no editors. Today neither cover branch runs and the editors' condition is false, so B's header keeps A's cover and A's three avatars. A tap on one of them goes through `postAvatarsViewPersonItemDidPressed` and reports A's editor from B's row.

For the editors the remedy is simple, because the avatars view keeps its own list in `personItems()`. If the tag has no editors and that list is not empty, I pass an empty list with a total of 0. If the list is already empty I leave the view alone, so a header that never had editors does no extra work. Today the avatars view may be absent when there are no editors, and that has to remain true, so the new branch tests the pointer before it asks for the list.

The cover needs more care. The simplest answer would be to load nil whenever neither cover branch applies, since `QVTImageView` documents that nil resets the view. However, the fallback flag suggests that a row which leaves it off may fill the cover itself, probably while it takes its item. An unconditional reset would then wipe a correct picture a moment after the row put it up.

So I want to take down only what this code loaded. After each load I read `imageUrl()` back from the view and remember it in `loadedCoverUrl_`. When the new tag has no cover to load, I compare that address with the one the view holds now. If they are equal, the picture is still the one from the earlier channel and I load nil. If they differ, something else has loaded a cover since, and I leave it. In both cases I forget the remembered address. Reading it back, instead of keeping the argument, means I compare like with like even if the view should ever adjust an address.

With the same cell, after channel A the remembered address is A's sized address and the avatars view holds three people. For channel B the addresses match, so the view is reset, and the avatars view receives an empty list with a total of 0. Now suppose that B's row has the fallback off and has loaded B's plain address itself. The view's address then differs from the remembered one, so B's cover stays, while A's avatars still go.

The remembered address needs a home. The listener is created together with the cell, is owned by it, is defined in this source file and already reaches the cell's views through `cell_`. Keeping the address there leaves the cell's declaration as it is. Since the choice of picture and the memory of it belong together, I move both decisions into the listener as `showCover` and `showEditors`, and `showAvatarOnTableIndexPath` is left with finding the tag. The class comment has to say that it now does more than forward taps.

The order of preference must not shift. A sized cover still wins over the plain address, and its side is still the view's width cut to a whole number. If a sized cover item exists but yields no address, that nil is still passed to the image view as it is today, and the plain address is not tried instead. A row that holds no `QVTagItem` still returns before any picture is touched, because such a row says nothing about which pictures are right.

A missing cover view is also tolerated where it is today. `withdrawCover` returns at once when there is no remembered address, and an address can only be remembered after a load through an existing view. A download still under way for A should not be a problem either: `QVTImageView` drops results for an address it no longer wants, so a late reply should not paint A's cover over B's empty header.

I considered clearing in `setItem` as well, so that old pictures would go as soon as the cell takes its new item. That would also clear them when a list is refilled with fresh items for the same channel, and the cover could flash before it is loaded again. At the moment the pictures are shown, the tag is known and the decision is made once, so I keep it there.

Tests should show one cell for a tag with a cover and editors and then for a tag with neither, and expect the earlier address to be gone from the cover and `personItems()` to be empty. A second test should load a different address into the cover between the two calls and expect it to survive. A third should show a tag without editors on a cell that has no avatars view. It also has to be checked that the avatars view hides its slots when it is given an empty list, which I expect from the way it is filled.

@@ -3,10 +3,12 @@
  * selectors in taps_. The description and avatars views are handed in by setters that attach one
  * shared listener, while the cover is made here and gets its tap in setItem, so makeCoverImageView
  * has to run before that. Pictures are loaded separately: showAvatarOnTableIndexPath takes them
- * from the tag item in the table.
+ * from the tag item in the table. Where that tag has no cover to load or no editors, the pictures
+ * loaded here for an earlier tag are taken down, so a reused cell does not show another channel's.
  */
 #include "Class/Controllers/Channels/QVTagHeaderCell.h"
 
+#include <optional>
 #include <string>
 
 #include "Class/Controllers/PostDetail/QVPostAvatarsView.h"
@@ -22,7 +24,8 @@
 #include "Platform/UI/Control.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
-// The description's links and the editors' taps.
+// The description's links and the editors' taps. It also puts up the tag's pictures, and remembers
+// which cover it loaded, so that it can take down its own and leave one that the row loaded.
 class QVTagHeaderCell::Listener final : public ui::AttributedLabelDelegate, public QVPostAvatarsViewDelegate {
  public:
   explicit Listener(QVTagHeaderCell* cell) : cell_(cell) {}
@@ -35,11 +38,57 @@
                                 fnd::Value(std::static_pointer_cast<fnd::Object>(person)), cell_->taps_.personItemView);
   }
 
+  // Each shows what the tag has, or takes down what an earlier tag left.
+  void showCover(const QVTagItem& tag);
+  void showEditors(const QVTagItem& tag);
+
  private:
+  void loadCover(const std::optional<std::string>& url);
+  void withdrawCover();
+
+  // The address of the cover loaded last by loadCover; none once it has been withdrawn.
+  std::optional<std::string> loadedCoverUrl_;
   // A plain pointer, because the cell owns the listener: a shared_ptr back would be a cycle that
   // keeps both alive.
   QVTagHeaderCell* cell_;
 };
+
+void QVTagHeaderCell::Listener::showCover(const QVTagItem& tag) {
+  // The sized cover wins over the plain URL and is asked for at the view's width, cut to a whole
+  // number: 320.5 asks for 320. The view therefore needs its proper width by now.
+  if (const auto& sized = tag.coverV51ImageItem()) {
+    loadCover(sized->imageUrlWithSide(static_cast<uint64_t>(cell_->coverImageView_->bounds().width())));
+  } else if (cell_->coverFallsBackToImageUrl_ && tag.imageUrlCover()) {
+    loadCover(tag.imageUrlCover());
+  } else {
+    withdrawCover();
+  }
+}
+
+void QVTagHeaderCell::Listener::showEditors(const QVTagItem& tag) {
+  const auto& avatars = cell_->avatarsView_;
+  const auto& editors = tag.editorPersonItems();
+  if (editors && !editors->empty()) {
+    avatars->setPersonItems(*editors, static_cast<int64_t>(editors->size()), false);
+  } else if (avatars && !avatars->personItems().empty()) {
+    // With no editors the avatars view may be absent, hence the check.
+    avatars->setPersonItems({}, 0, false);
+  }
+}
+
+void QVTagHeaderCell::Listener::loadCover(const std::optional<std::string>& url) {
+  cell_->coverImageView_->loadImageWithImageUrl(url);
+  // Read back from the view, so that withdrawCover compares the address as the view keeps it.
+  loadedCoverUrl_ = cell_->coverImageView_->imageUrl();
+}
+
+void QVTagHeaderCell::Listener::withdrawCover() {
+  if (!loadedCoverUrl_) return;
+  // Another address means that the row has loaded a cover of its own since: that one stays.
+  if (cell_->coverImageView_->imageUrl() == loadedCoverUrl_)
+    cell_->coverImageView_->loadImageWithImageUrl(std::nullopt);
+  loadedCoverUrl_.reset();
+}
 
 QVTagHeaderCell::QVTagHeaderCell(long style, const std::string& reuseIdentifier,
                                  const std::shared_ptr<FWTableCellItem>& item, TapSelectors taps)
@@ -90,16 +139,6 @@
   auto tag = row ? row->as<QVTagItem>() : nullptr;
   // A row that holds no QVTagItem leaves the pictures as they are.
   if (!tag) return;
-  // This cover wins over the plain URL and is asked for at the view's width, cut to a whole
-  // number: 320.5 asks for 320. The view therefore needs its proper width by now.
-  if (tag->coverV51ImageItem()) {
-    coverImageView_->loadImageWithImageUrl(
-        tag->coverV51ImageItem()->imageUrlWithSide(static_cast<uint64_t>(coverImageView_->bounds().width())));
-  } else if (coverFallsBackToImageUrl_ && tag->imageUrlCover()) {
-    coverImageView_->loadImageWithImageUrl(tag->imageUrlCover());
-  }
-  const auto& editors = tag->editorPersonItems();
-  // With no editors the avatars view is not touched, so it may be absent then.
-  if (editors && !editors->empty())
-    avatarsView_->setPersonItems(*editors, static_cast<int64_t>(editors->size()), false);
+  listener_->showCover(*tag);
+  listener_->showEditors(*tag);
 }
